When an upload's file cannot be read, the error rarely says why. A missing file, a folder and a named pipe all fail with Qt's "Unknown error". A file that is cut short after the form is built makes the read return -1 with no explanation on the device. Users and support then have nothing to act on.

Opening failures should name the file and the actual reason. A failed read should leave the same kind of message in the device's errorString(), and a successful seek should clear it. When construction throws and what reads return should otherwise stay as they are.

The constructor already tries to give a reason, because its message is "Cannot read %1: %2" with file_.errorString() in the second place. The condition in front of it defeats that. It tests QFileInfo(path).isFile() first and calls file_.open() only when that test passes. For a missing path the test fails, open() never runs, and file_ has no error to report. QIODevice answers "Unknown error" in that state, so the most ordinary failure gets the least useful text.

Take /tmp/gone.pdf, which does not exist. Today the exception says "Cannot read /tmp/gone.pdf: Unknown error". A folder such as /tmp/scans gives the same ending, and so does a named pipe. Only a regular file that exists and refuses to open, for example because of its permissions, reaches file_.open() and gets a real reason.

The second gap is in readData. When the seek inside file_ fails, or file_.read() gives nothing although fileSize_ promises more bytes, the function returns -1 if no byte has been gathered yet. Whatever file_ knows about the failure stays in file_, which is private. A consumer that asks the MultipartFileDevice for errorString() gets "Unknown error" again, without even the path.

For opening, I could test exists() and write my own text for a missing file. That would be wrong in one case: when a parent folder may not be searched, QFileInfo also says that the file does not exist, although the real cause is a permission. So I let a path that seems to be missing go on to open() and take the system's own error. On Linux the example then reads "Cannot read /tmp/gone.pdf: No such file or directory", while a forbidden folder is reported as a denied permission.

Folders and other non-regular files still have to be turned away before open(). A folder opens on some systems, as the present comment says, and opening a pipe can block until something opens its other end. For these two cases the system has no error to offer, so openRegularFile supplies the words itself: "it is a folder" and "it is not a regular file". It returns an empty string on success. That is a safe signal, because errorString() falls back to "Unknown error" and is never empty after a failed open.

The read side needs a choice between two sources. If file_.error() is set, the system has reported something and that text is the best one available. If it is not set, the file has simply ended before fileSize_, and I report both the size at construction and the size now. The error has to be asked first: when a file's storage disappears, its current size may come back as 0, and a message about lost bytes would then hide the real fault.

A shortened file shows the effect. Suppose head_ has 100 bytes, the file has 1000 bytes at construction and is then truncated to 400, and readData is asked for 4096 bytes from the start. It gathers 100 bytes from head_ and 400 from the file, finds nothing more and returns 500, both now and afterwards. The next call starts at position 500, which is offset 400 in the file, and gathers nothing. Today it returns -1 and leaves no reason. Afterwards it still returns -1, but errorString() ends with "it ends early; it had 1000 bytes when opened and has 400 now".

I set the message only when -1 is returned, not when a partial count is handed over. A partial read is a success for its caller, and the next call meets the same condition and reports it then. The seek and the read share a single failure branch, since both already return the gathered bytes or -1. Their return values therefore do not change, and the reason is composed in only one place.

A stored reason can also outlive its cause. A StreamedBody can be sent a second time after a refused token, and it then goes back to where the device stood at first, probably through seek(). If the first attempt failed and the second one works, the old text would still be in errorString(). Clearing it after a successful QIODevice::seek() avoids that. A refused position returns false before that point and leaves the text alone.

The header stays as it is, because the new helpers are free functions and setErrorString() is inherited from QIODevice. The callers that build forms for the backend and for text recognition get the same HttpFileError type, with the same "Cannot read" prefix. Whether the HTTP client passes a body device's errorString() on to the user still has to be checked. Without that step the reason is available on the device but may not appear in the final error.

Tests should pin the full text for a folder, since that wording is ours. For a missing path it is enough to require the path and the absence of "Unknown error", because the system's wording differs between platforms. A further test should build the form, truncate the file, read until -1 comes back and look for both sizes in errorString(). It should then restore the file, seek to 0, and check that the reason is gone and that the body reads completely. An untouched file should still give exactly size() bytes.

@@ -2,7 +2,9 @@
  * Builds an upload body from three consecutive pieces: a head and a tail held in memory, and a
  * file read on demand between them. The constructor fixes all three lengths, and size, seek and
  * readData then treat them as one continuous range of bytes. The content type must travel with the
- * body it came from, since both carry the same boundary.
+ * body it came from, since both carry the same boundary. A file that cannot be opened or read is
+ * reported by its path and the reason: the constructor throws them, and a failed read leaves them
+ * in errorString().
  */
 #include "utils/backend/multipart_form.h"
 
@@ -22,15 +24,40 @@
     out.replace('%', "%25").replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return out;
 }
+
+// One wording for both kinds of failure, opening the file and reading it later.
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// Opens `file` for reading. Returns an empty string on success, otherwise the reason.
+QString openRegularFile(QFile& file) {
+    const QFileInfo info(file.fileName());
+    // Both are turned away before opening: a folder opens on some systems but has no bytes to
+    // send, and opening a pipe can block until its other end is opened.
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
+    // A path that seems to be missing is tried all the same, since only the system's error tells
+    // a missing file from one in a folder that may not be searched.
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QString();
+}
+
+// Why the open `file` gave no bytes although it had `sizeWhenOpened` of them.
+QString readFailureReason(const QFile& file, qint64 sizeWhenOpened) {
+    // The system's error goes first: the size of a file whose storage is gone may read as 0.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("it ends early; it had %1 bytes when opened and has %2 now")
+        .arg(sizeWhenOpened)
+        .arg(file.size());
+}
 }  // namespace
 
 MultipartFileDevice::MultipartFileDevice(const QString& path, const QString& fieldName,
                                          const QString& fileName, const QByteArray& fileContentType)
     : file_(path) {
-    // A folder opens on some systems but has no bytes to send.
-    if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadOnly))
-        throw HttpFileError(
-            QStringLiteral("Cannot read %1: %2").arg(path, file_.errorString()).toStdString());
+    const QString reason = openRegularFile(file_);
+    if (!reason.isEmpty()) throw HttpFileError(cannotRead(path, reason).toStdString());
     // Taken once, so that size() stays constant while the body is sent; bytes appended to the file
     // later are not read.
     fileSize_ = file_.size();
@@ -57,9 +84,14 @@
 bool MultipartFileDevice::seek(qint64 pos) {
     // A position equal to the size is allowed and means the end.
     if (pos < 0 || pos > size()) return false;
-    return QIODevice::seek(pos);
+    if (!QIODevice::seek(pos)) return false;
+    // The body can be sent again from its start; the reason an earlier read failed must not
+    // outlive that.
+    setErrorString(QString());
+    return true;
 }
 
+// Returns -1 only when the file fails before any byte is gathered; errorString() then says why.
 qint64 MultipartFileDevice::readData(char* data, qint64 maxSize) {
     // The device's position does not move inside this loop, so a local one is kept. With a head of
     // 100 bytes, a read of 120 from the start takes 100 from the head and 20 from the file.
@@ -72,12 +104,18 @@
             std::memcpy(data + written, head_.constData() + at, size_t(n));
         } else if (at < head_.size() + fileSize_) {
             const qint64 inFile = at - head_.size();
-            if (file_.pos() != inFile && !file_.seek(inFile)) return written ? written : -1;
-            n = file_.read(data + written, std::min<qint64>(maxSize - written, fileSize_ - inFile));
+            n = -1;
+            if (file_.pos() == inFile || file_.seek(inFile))
+                n = file_.read(data + written,
+                               std::min<qint64>(maxSize - written, fileSize_ - inFile));
             // A file that has shrunk since construction gives no bytes here. Bytes already
             // gathered are handed over first; with none, the read fails instead of ending the body
-            // short.
-            if (n <= 0) return written ? written : -1;
+            // short. The next call meets the same failure and reports it.
+            if (n <= 0) {
+                if (written) return written;
+                setErrorString(cannotRead(file_.fileName(), readFailureReason(file_, fileSize_)));
+                return -1;
+            }
         } else {
             const qint64 inTail = at - head_.size() - fileSize_;
             n = std::min<qint64>(maxSize - written, tail_.size() - inTail);
